A derived dimension can only have a base dimension or a stored column as its source. If its source is another derived dimension that the cube adds itself, activation fails with an engine error. The same happens if the source comes later in Dims, and binding to an open cube refuses every such design. Such designs should activate and bind, whatever the order of Dims. If the sources of a derived dimension run in a circle or lead to a missing dimension, activation should raise a field error instead of an engine error. Designs that open today must keep their column numbers.

The problem starts in update_virtual_dims. For each derived dimension without a number it makes a splitter, finds the source with FDims->Find and, unless a stored column fits, calls hc->add_virtual_dimension with source->no(). The contract of add_virtual_dimension in the engine says that the source must be a real dimension, otherwise it throws 0x20002. A source that this same loop has just added is virtual, so its number is always refused. The comment about a dimension derived from an earlier derived one therefore holds only when the earlier one was adopted from a stored column.

The order of the collection is a second cause. The loop goes forward once. If the source stands later, its number is still -1 when the dependent dimension is reached. column_fits_splitter returns false for a negative source number, so even a stored column of the right type is not adopted. The cast to uint32_t then turns -1 into 4294967295, which the engine refuses as well.

The third cause is in set_datacube with check. It calls update_dim_numbers(false), which gives every derived dimension -1, and only then runs check_virtual_dims. A derived source therefore has no number during the check. Both branches of the check then fail, and ERR_C_SPLITTER_INCOMPAT is raised even if the engine cube fits the design perfectly. This affects bind, which passes true. Making activation work without mending the check would leave such a cube impossible to hand over.

Take a base dimension SOLD with number 0, DAY derived from SOLD and YEAR derived from DAY, with real_dim_count 1 and no other derived dimensions. Today DAY is added and gets 1, then YEAR asks for a virtual dimension over source 1 and gets 0x20002. If YEAR stands before DAY, it asks for source 4294967295 and fails with the same code. In the new code the first order gives DAY 1 and YEAR 2. The second order gives the same numbers, because DAY is handled on behalf of YEAR.

The engine only accepts real sources, and I want to leave the engine alone, so the chain has to be folded into one Generator. The new TChainedSplitter holds two steps. The first step makes the value of the intermediate dimension in a temporary buffer, and the second derives the final value from that buffer. add_derived_dim clones the generator of the intermediate dimension from the public virtual_dims list and passes the real source recorded there to the engine. In the example, YEAR is added over source 0 with a chained generator that remembers dimension 1 as its immediate source.

This handles longer chains without extra code. If YEAR is itself the source of a further dimension, its entry already names the real dimension 0 and its generator is already a chain, so cloning it into a new chain is enough. The alternative is to copy the intermediate dimension into a real column. I reject it because real dimensions must occupy the numbers below real_dim_count, so a column added late would not qualify.

The buffer takes its size from the type of the intermediate field in record_type: the element size times count(). A local vector per call is sufficient, since the engine probably derives once per distinct source value and not once per record. Generator also has the public members result_desc and result_dim. I do not know whether each splitter fills them itself or the engine does it for the generator it receives, so the chain sets them on both of its steps and on itself. That is correct in either case.

For the order I use a small recursive function, number_derived_dim, which numbers the source before the dimension that needs it. Repeated passes over the collection would work too, but they would need a separate test for a pass without progress. The recursion keeps the present order wherever that order succeeds today: in those designs every source is already numbered when its dependent is reached, so the inner call returns at once and the columns are appended in the same sequence. Numbered dimensions are still skipped, which TCubeDims::Add needs when it adds one to an open cube.

Recursion must not follow a circle. reaches_base_dim walks the sources for at most dims->Count() steps and returns false if it meets no base dimension. That bound is enough, because a chain without repetition cannot hold more dimensions than the collection does. A dimension derived from itself ends in 0x20002 today. In future it raises EOLAPFieldError with ERR_C_SPLITTER_INCOMPAT and the field name, which tells the user where to look.

The circle test matters in the check as well, once derived sources have numbers there. A self-derived dimension with a stored date column and a splitter that turns a date into a date would otherwise compare the column with itself and pass. Today the -1 prevents that by accident. check_virtual_dims therefore asks reaches_base_dim first, without raising for a missing source further up, so that case still ends in ERR_C_SPLITTER_INCOMPAT for the dimension being checked. During activation the same walk raises the error of Find for a missing name.

In set_datacube the numbering becomes update_dim_numbers(check). With a check, every dimension has its number before the comparison starts, and the later call with true is no longer needed. If the check fails, the catch block below still removes the cube and the numbers. Without a check nothing changes: derived dimensions start at -1, which means still to do.

For a chained dimension the engine's virtual_dim names the real dimension at the root, not the immediate source. Comparing roots alone would accept YEAR derived directly from SOLD for a design that derives it from DAY. derived_from therefore recognises a chained generator and compares its recorded number; any other generator goes through the existing search in virtual_dim. The number stays valid because the engine only appends dimensions to an open cube. Other code that reads virtual_dim probably wants the real source anyway, but that still has to be checked.

Some failures should stay as they are. A base source without a column has number -1; the signed comparison in add_derived_dim sends it on to the engine, which refuses it as before. If the second splitter cannot handle the type of the intermediate values, the chained result_type reports that just as a single splitter does, so the engine still decides.

Tests should activate SOLD, DAY and YEAR in both orders and expect the numbers 0, 1 and 2, and compare the YEAR values with those of a dimension derived directly from SOLD. The modifiers have to be chosen so that the second accepts the first one's result, probably a date split followed by a year. A further test should bind an inactive cube of the same design, and expect ERR_C_SPLITTER_INCOMPAT when its YEAR reads SOLD directly. Two dimensions derived from each other should raise the field error and leave the cube inactive with every number at -1.

@@ -3,11 +3,16 @@
  * then the data path, then the dataset. Cursor and feeder each lead to a new engine cube, which
  * set_datacube installs; there the dimensions and facts get the numbers of their columns, and a
  * failure takes cube and numbers away again. Derived dimensions either reuse a matching stored
- * column or are added to the engine cube as virtual ones. deactivate undoes all this.
+ * column or are added to the engine cube as virtual ones. The source of a derived dimension may be
+ * derived as well: its splitter is then chained to the one of the source, because the engine
+ * derives from real dimensions only. deactivate undoes all this.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/stopwatch.h"
@@ -233,7 +238,8 @@
 }
 
 // Takes over the engine cube and empties the caller's pointer, on failure too. With check, the
-// cube must already fit the design; without it, missing derived dimensions are added. An error in
+// cube must already fit the design; without it, missing derived dimensions are added, each after
+// the dimension it is derived from. The order of the design does not matter to either. An error in
 // numbering or checking leaves this cube inactive, whereas one from StateChanged comes after the
 // cube is in place.
 void TQuorvelCube::set_datacube(CubePtr& cube, bool check) {
@@ -243,16 +249,15 @@
     try {
         EngineCall([&] {
             if (check) check_base_dims(*FCube.cube()->record_type, false);
-            // Base dimensions are numbered first because the derived ones are checked or built
-            // through the number of their source. The derived ones get -1, which
-            // update_virtual_dims reads as still to do.
-            update_dim_numbers(false);
-            if (check) {
+            // Derived dimensions are checked or built through the number of their source. The check
+            // needs all numbers beforehand, since that source may be a derived dimension too.
+            // Without a check the derived ones get -1, which update_virtual_dims reads as still to
+            // do.
+            update_dim_numbers(check);
+            if (check)
                 check_virtual_dims();
-                update_dim_numbers(true);
-            } else {
+            else
                 update_virtual_dims();
-            }
             update_fact_numbers();
         });
     } catch (...) {
@@ -281,13 +286,69 @@
 
 namespace {
 
+// Whether the sources of the dimension lead to a base dimension and not round in a circle. A source
+// that does not exist raises the error of Find with raise, and gives false without.
+bool reaches_base_dim(TCubeDims* dims, const TCubeDim* dim, bool raise) {
+    // A chain without repetition has no more members than the collection.
+    for (int left = dims->Count(); dim && left > 0; --left) {
+        if (dim->IsBase()) return true;
+        dim = dims->Find(dim->get_sourcename(), raise);
+    }
+    return false;
+}
+
 int32_t field_index(const osk::STypeRep& type, const std::string& name) {
     const osk::SFieldRep* field = type.find_field(name);
     return field ? field->index : -1;
 }
 
+// The generator of a dimension whose source is a virtual dimension. The engine derives from real
+// dimensions only, so both steps run in one call: the first makes the value of the source
+// dimension out of the real one, the second derives the wanted value from it.
+class TChainedSplitter : public PXOLAP::Generator {
+public:
+    // `between` is the type of the source dimension's values, `via` the number of that dimension.
+    TChainedSplitter(std::unique_ptr<PXOLAP::Generator> first, std::unique_ptr<PXOLAP::Generator> second,
+                     const osk::SValueType& between, int32_t via)
+        : FFirst(std::move(first)), FSecond(std::move(second)), FBetween(between), FVia(via) {
+        // The engine sees the chain alone, so the steps are told here what they write.
+        const osk::SValueType result = FSecond->result_type(FBetween);
+        set_result(*FFirst, FBetween);
+        set_result(*FSecond, result);
+        set_result(*this, result);
+    }
+
+    void generate(void* destination, const void* source) const override {
+        std::vector<unsigned char> value(static_cast<size_t>(FBetween.desc->size()) *
+                                         static_cast<size_t>(FBetween.count()));
+        FFirst->generate(value.data(), source);
+        FSecond->generate(destination, value.data());
+    }
+
+    osk::SValueType result_type(const osk::SValueType& source) const override {
+        return FSecond->result_type(FFirst->result_type(source));
+    }
+
+    std::unique_ptr<PXOLAP::Generator> clone() const override {
+        return std::make_unique<TChainedSplitter>(FFirst->clone(), FSecond->clone(), FBetween, FVia);
+    }
+
+    int32_t via() const noexcept { return FVia; }
+
+private:
+    static void set_result(PXOLAP::Generator& step, const osk::SValueType& type) {
+        step.result_desc = type.desc;
+        step.result_dim = type.dim;
+    }
+
+    std::unique_ptr<PXOLAP::Generator> FFirst;
+    std::unique_ptr<PXOLAP::Generator> FSecond;
+    osk::SValueType FBetween;
+    int32_t FVia;
+};
+
 // Whether the stored column `index` holds what the dimension's splitter
-// derives from its source.
+// derives from its source, which may be a stored or a virtual dimension.
 bool column_fits_splitter(PXOLAP::HyperCube& cube, int32_t index, const TCubeDim* dim,
                           const TCubeDim* source) {
     if (index < 0 || source->no() < 0) return false;
@@ -305,8 +366,60 @@
     }
 }
 
+// Whether virtual dimension `index` is derived from dimension `source` without another one between
+// them.
+bool derived_from(const PXOLAP::HyperCube& cube, int32_t index, int32_t source) {
+    const PXOLAP::HyperCube::virtual_dim_t& entry = cube.virtual_dims[index - cube.real_dim_count];
+    // For a chain the engine knows the real dimension at its root only; the chain itself knows the
+    // dimension it was built over.
+    if (auto* chained = dynamic_cast<const TChainedSplitter*>(entry.generator.get()))
+        return chained->via() == source;
+    const std::span<const int32_t> from = cube.virtual_dim(static_cast<uint32_t>(index));
+    return std::find(from.begin(), from.end(), source) != from.end();
+}
+
+// Adds the virtual dimension `name`, which the splitter derives from dimension `source`.
+void add_derived_dim(PXOLAP::HyperCube& cube, const std::string& name, int32_t source,
+                     std::unique_ptr<PXOLAP::Generator> splitter) {
+    int32_t root = source;
+    // The comparison is signed, so the -1 of a source without a column is left to the engine, which
+    // refuses it.
+    if (source >= static_cast<int32_t>(cube.real_dim_count)) {
+        // The entry of a chained source names a real dimension too, so chains of any length end
+        // here in one step.
+        const PXOLAP::HyperCube::virtual_dim_t& entry = cube.virtual_dims[source - cube.real_dim_count];
+        root = entry.source;
+        splitter = std::make_unique<TChainedSplitter>(entry.generator->clone(), std::move(splitter),
+                                                      cube.record_type->field(source), source);
+    }
+    cube.add_virtual_dimension(name, static_cast<uint32_t>(root), std::move(splitter));
+}
+
+// Gives a derived dimension its number, after the dimension it is derived from has got one.
+void number_derived_dim(PXOLAP::HyperCube& cube, TCubeDims* dims, TCubeDim* dim) {
+    // Numbered dimensions are skipped, so TCubeDims::Add can have this run on an open cube and add
+    // just the new one.
+    if (dim->no() != -1 || dim->IsBase()) return;
+    std::unique_ptr<PXOLAP::Generator> splitter = MakeSplitter(dim);
+    TCubeDim* source = dims->Find(dim->get_sourcename(), true);
+    // The call for the source below would never end in a circle.
+    if (!reaches_base_dim(dims, source, true))
+        throw EOLAPFieldError(ERR_C_SPLITTER_INCOMPAT, {dim->FieldName()});
+    number_derived_dim(cube, dims, source);
+    // A cube file stores derived dimensions as plain columns.
+    const int32_t stored = field_index(*cube.record_type, dim->FieldName());
+    if (stored >= 0 && column_fits_splitter(cube, stored, dim, source)) {
+        dim->set_no(stored);
+        return;
+    }
+    add_derived_dim(cube, dim->FieldName(), source->no(), std::move(splitter));
+    dim->set_no(field_index(*cube.record_type, dim->FieldName()));
+}
+
 } // namespace
 
+// With `all`, derived dimensions are looked up as well, be their columns stored or virtual. Any
+// dimension without a column gets -1.
 void TQuorvelCube::update_dim_numbers(bool all) {
     const osk::STypeRep& type = *FCube.cube()->record_type;
     for (int i = FDims->Count() - 1; i >= 0; --i) {
@@ -318,24 +431,9 @@
 void TQuorvelCube::update_virtual_dims() {
     PXOLAP::HyperCube* hc = FCube.cube();
     EngineCall([&] {
-        for (int i = 0; i < FDims->Count(); ++i) {
-            TCubeDim* dim = FDims->Items(i);
-            // Numbered dimensions are skipped, so TCubeDims::Add can call this on an open cube and
-            // add just the new one. Going forward, a dimension derived from an earlier derived one
-            // finds its source numbered.
-            if (dim->no() != -1 || dim->IsBase()) continue;
-            std::unique_ptr<PXOLAP::Generator> splitter = MakeSplitter(dim);
-            TCubeDim* source = FDims->Find(dim->get_sourcename(), true);
-            // A cube file stores derived dimensions as plain columns.
-            const int32_t stored = field_index(*hc->record_type, dim->FieldName());
-            if (stored >= 0 && column_fits_splitter(*hc, stored, dim, source)) {
-                dim->set_no(stored);
-                continue;
-            }
-            hc->add_virtual_dimension(dim->FieldName(), static_cast<uint32_t>(source->no()),
-                                      std::move(splitter));
-            dim->set_no(field_index(*hc->record_type, dim->FieldName()));
-        }
+        // Collection order, except that a derived source standing later is taken first.
+        for (int i = 0; i < FDims->Count(); ++i)
+            number_derived_dim(*hc, FDims.get(), FDims->Items(i));
     });
     // The record type may have grown, so all numbers are read again from it.
     update_dim_numbers(true);
@@ -348,17 +446,16 @@
         if (dim->IsBase()) continue;
         const int32_t index = field_index(*hc->record_type, dim->FieldName());
         TCubeDim* source = FDims->Find(dim->get_sourcename(), true);
-        bool fits = false;
-        // The signed comparison matters for a missing column: -1 is below the count and goes to
-        // column_fits_splitter, which refuses it. As an unsigned 32-bit number it would be
-        // 4294967295 and look like a virtual dimension.
-        if (index >= static_cast<int32_t>(hc->real_dim_count)) {
-            const std::span<const int32_t> from = hc->virtual_dim(static_cast<uint32_t>(index));
-            // A virtual dimension fits if the source's number is among the columns it is made
-            // from.
-            fits = std::find(from.begin(), from.end(), source->no()) != from.end();
-        } else {
-            fits = column_fits_splitter(*hc, index, dim, source);
+        // Stored columns could fit one another in a circle of sources, so that is ruled out first.
+        bool fits = reaches_base_dim(FDims.get(), dim, false);
+        if (fits) {
+            // The signed comparison matters for a missing column: -1 is below the count and goes to
+            // column_fits_splitter, which refuses it. As an unsigned 32-bit number it would be
+            // 4294967295 and look like a virtual dimension.
+            if (index >= static_cast<int32_t>(hc->real_dim_count))
+                fits = derived_from(*hc, index, source->no());
+            else
+                fits = column_fits_splitter(*hc, index, dim, source);
         }
         if (!fits) throw EOLAPFieldError(ERR_C_SPLITTER_INCOMPAT, {dim->FieldName()});
     }
